The scene store tests cover adding, deleting, loading and saving scenes, but not changing a scene that is already stored. Nothing checks that updating a scene keeps its number and group and reaches the file at once, or that changing only the dwell time stays in memory until the next save. Nor is it checked that a batch writes nothing until it ends, or that copies read on another thread are never half updated. Please cover this for the wall store, and cover the update for the matrix store too. A mistake here would silently damage saved scenes.

The scene stores can change one stored scene in two ways. UpdateScene takes a whole SceneRecord of values, sets every header field except SceneNo and Group, and saves at once. SetSceneDwell sets only DwellMs and saves nothing. Readers on other threads are meant to go through CopyScene and GetGroupCopy. These are the promises the store's header makes, and the tests do not hold the store to them.

Batches are in a similar position. The FreeSceneNumber test calls BeginBatch before it fills the store, but it then checks only the free number and clears the store. If a batch wrote the file at every AddScene, that test would still pass. Nothing ends a batch either, so the single save that EndBatch promises is unchecked.

The need comes from how quietly these paths could go wrong. If UpdateScene copied the whole record, the header would take over the number and group from the caller's values, and the next load would put the scene under another number or wall. If SetSceneDwell saved, a temporary dwell time would become permanent. Neither fault shows in a test that only adds and deletes scenes.

For the update I want values that cannot be confused with what the store already holds. LookOf builds a record from one small number: for look 2 it has ListIcon 2, ButtonIcon 3, Shortcut 0, DwellMs 3000, TimeLeftMs 1500 and the name "look 2". It also carries SceneNo 99 and Group 5, which UpdateScene must ignore. HasLook then compares every field except those two. With one seed per record, a field that was not taken over, or that came from another update, makes the comparison fail unless the two values happen to agree, as those of Shortcut, which is only 0 or 1, can.

The file has to be read back as records, not only as a byte count. IntAt with hand-computed offsets suits one or two integers, but comparing seven fields of several records that way would be hard to read. StoredRecords unscrambles the file with the existing Plain helper and walks it with CSceneHeadInfo::ReadRecord, which the record tests already pin down against golden bytes. It also expects the position to end at the file's length, so a partial record at the end is reported and not skipped.

I could read the result back through the store's own Load instead. That would check less, because Load drops records with a bad group and sorts the rest into groups, so a wrong Group field could show up only indirectly. Reading the file itself shows the order, the number and the group exactly as they were written.

The update test puts scene 5 into the groups of wall 1 and wall 2, and scene 4 into the group of wall 2. It then sets curWall back to 0 and updates scene 5 in group 1. The file should hold three records: 5 in group 0, then 4 and 5 in group 1, and only the last should have look 2. If the store used the shown wall instead of the group argument, the first record would change. If it copied all fields, the third would read 99 and 5 instead of 5 and 1.

The same test asks for scene 4 in group 0, where it does not exist. The answer must be FALSE, and the scene 4 in group 1 must not take the new values. I do not check whether a refused update rewrites the file. The header says nothing about that, and a refused AddScene does write, so either behaviour is probably acceptable.

The dwell test starts from look 4, whose DwellMs is 5000 and TimeLeftMs 2500. After SetSceneDwell with 7000, a copy must show 7000. Once I put 5000 back into that copy, it must match look 4 again, which proves that TimeLeftMs and the other fields did not move. The file bytes must equal those from before the call, and loading the file must bring 5000 back. A second change to 8000, followed by adding another scene, must then appear in the file, because that save writes what the groups hold in memory.

For batches I check three moments. During the first batch the file does not exist, even after three additions, an update and an explicit Save. After EndBatch it has 468 bytes, which is three records of 156. A second batch over an existing file must leave that file's bytes unchanged until it ends. For the content I look at the file after an ordinary AddScene following the first batch, so the test reads records that were written by a path known to scramble. FreeSceneNumber also gains a check that its own batch left no file behind.

The threading promise needs real overlap. One thread takes 1000 rounds of copies with both readers, while the test's own thread keeps updating the scene through the nine looks until the reader finishes. Tying the writer to the reader's end means the updates cannot stop before the reader has finished its rounds. Each copy must match the look that its own ListIcon names. A copy with ListIcon 3 and DwellMs 7000, for example, mixes looks 3 and 6 and counts as wrong.

I run those updates inside a batch. Otherwise each one would replace the file, and most of the time would go to the disk instead of to updates that meet a read. I also leave the return value of UpdateScene unchecked there, because its header does not say what it answers when the save is held back. The reader only counts its failures, and the test checks the count after join, so no assertion runs on the second thread. A test like this cannot prove the locking correct, but it can expose a missing lock.

The matrix store needs its own check, because every group argument selects its one group while the records keep whatever Group field they were loaded with. In MatrixStoreKeepsOneGroup, scene 9 has Group -5. Updating it through group 0 must succeed, leave -5 in the file and give it look 6. Placing this before the final check that the wall store's file does not exist means that check also covers the update.

All expectations follow from the headers' stated behaviour and from what the existing tests already establish, so the program itself does not need to change. The new standard headers are atomic and thread, for the reader test. The comment at the top of the file lists what the tests cover, so it has to name updates, copies and batches as well.

@@ -1,13 +1,16 @@
 // Tests of the scene stores: the record bytes, the scrambled file, ordered
-// insertion, hostile files, atomic saves (an injected write failure, a
-// writer killed mid-save), and the wall and matrix scene calls against the
-// emulator (a call the processor refuses leaving the wall as shown).
+// insertion, hostile files, updates and copies of one scene, batches, atomic
+// saves (an injected write failure, a writer killed mid-save), and the wall
+// and matrix scene calls against the emulator (a call the processor refuses
+// leaving the wall as shown).
 #include "app/FileScrambling.h"
 #include "app/AtomicSave.h"
 #include "tests/scenes/scene_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 
 using namespace scenetest;
 using apptest::Exists;
@@ -48,6 +51,46 @@
     size_t position = 0;
     PackSceneRecord(record, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &position);
     return bytes;
+}
+
+// The records of a store's file, unscrambled, in the file's order.
+std::vector<SceneRecord> StoredRecords(const std::wstring& path)
+{
+    const std::string plain = Plain(ReadBytes(path));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+    const int length = static_cast<int>(plain.size());
+    std::vector<SceneRecord> records;
+    CSceneHeadInfo head;
+    int position = 0;
+    while (head.ReadRecord(bytes, length, &position) > 0)
+        records.push_back(head);
+    EXPECT_EQ(length, position);  // whole records only
+    return records;
+}
+
+// Values for an update, every field telling which "look" it belongs to; the
+// number and the group are ones no update may take over.
+SceneRecord LookOf(int look)
+{
+    SceneRecord values;
+    values.SceneNo = 99;
+    values.Group = 5;
+    values.ListIcon = look;
+    values.ButtonIcon = look + 1;
+    values.Shortcut = look % 2;
+    values.DwellMs = 1000 * (look + 1);
+    values.TimeLeftMs = 500 * (look + 1);
+    std::strncpy(values.Name, ("look " + std::to_string(look)).c_str(), sizeof values.Name - 1);
+    return values;
+}
+
+// Whether every field but the number and the group is that look's.
+bool HasLook(const SceneRecord& record, int look)
+{
+    const SceneRecord wanted = LookOf(look);
+    return record.ListIcon == wanted.ListIcon && record.ButtonIcon == wanted.ButtonIcon &&
+           record.Shortcut == wanted.Shortcut && record.DwellMs == wanted.DwellMs &&
+           record.TimeLeftMs == wanted.TimeLeftMs && std::strcmp(record.Name, wanted.Name) == 0;
 }
 
 } // namespace
@@ -217,6 +260,57 @@
     EXPECT_EQ(156u, ReadBytes(ConfigFolder() + L"DeviceInfo\\2-2-0-1\\Scene.tmp").size());
 }
 
+TEST_F(SceneTest, UpdateSceneKeepsNumberAndGroupAndSaves)
+{
+    CBaseSceneManager* store = GetBaseSceneManager();
+    store->AddScene(Head(5));
+    m_sceneView.curWall = 1;
+    for (int n : {4, 5})
+        store->AddScene(Head(n, L"S", 5000, 1));
+    m_sceneView.curWall = 0;  // the group argument counts, not the wall shown
+
+    ASSERT_TRUE(store->UpdateScene(5, 1, LookOf(2)));
+    const std::vector<SceneRecord> stored = StoredRecords(ScenePath());
+    ASSERT_EQ(3u, stored.size());
+    const int expected[3][2] = {{5, 0}, {4, 1}, {5, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i][0], stored[i].SceneNo);
+        EXPECT_EQ(expected[i][1], stored[i].Group);
+        EXPECT_EQ(i == 2, HasLook(stored[i], 2)) << "record " << i;
+    }
+
+    // Scene 4 is not in the first group: refused, the other wall's 4 stays.
+    EXPECT_FALSE(store->UpdateScene(4, 0, LookOf(3)));
+    SceneRecord copy;
+    EXPECT_FALSE(store->CopyScene(4, 0, copy));
+    ASSERT_TRUE(store->CopyScene(4, 1, copy));
+    EXPECT_FALSE(HasLook(copy, 3));
+}
+
+TEST_F(SceneTest, SetSceneDwellStaysInMemoryUntilTheNextSave)
+{
+    CBaseSceneManager* store = GetBaseSceneManager();
+    store->AddScene(Head(5));
+    ASSERT_TRUE(store->UpdateScene(5, 0, LookOf(4)));
+    const std::string before = ReadBytes(ScenePath());
+
+    ASSERT_TRUE(store->SetSceneDwell(5, 0, 7000));
+    EXPECT_FALSE(store->SetSceneDwell(6, 0, 7000));
+    SceneRecord copy;
+    ASSERT_TRUE(store->CopyScene(5, 0, copy));
+    EXPECT_EQ(7000, copy.DwellMs);
+    copy.DwellMs = LookOf(4).DwellMs;
+    EXPECT_TRUE(HasLook(copy, 4));  // no other field moved
+    EXPECT_EQ(before, ReadBytes(ScenePath()));
+    ASSERT_TRUE(store->Load(nullptr, TRUE));
+    ASSERT_TRUE(store->CopyScene(5, 0, copy));
+    EXPECT_EQ(5000, copy.DwellMs);
+
+    ASSERT_TRUE(store->SetSceneDwell(5, 0, 8000));
+    store->AddScene(Head(6));
+    EXPECT_EQ(8000, StoredRecords(ScenePath()).at(0).DwellMs);
+}
+
 TEST_F(SceneTest, FreeSceneNumber)
 {
     CBaseSceneManager* store = GetBaseSceneManager();
@@ -230,6 +324,7 @@
             delete head;
     }
     EXPECT_EQ(1, store->GetFreeSceneNumber());
+    EXPECT_FALSE(Exists(ScenePath()));  // the batch held every save back
     store->ClearAll();
 }
 
@@ -260,6 +355,35 @@
     EXPECT_FALSE(store->Save(nullptr, TRUE));
     EXPECT_EQ(2u, m_boxes.Count());
     RemoveDirectoryW(ScenePath().c_str());
+}
+
+TEST_F(SceneTest, ABatchSavesOnceAtItsEnd)
+{
+    CBaseSceneManager* store = GetBaseSceneManager();
+    store->BeginBatch();
+    for (int n : {3, 1, 2})
+        store->AddScene(Head(n));
+    store->UpdateScene(2, 0, LookOf(1));
+    store->Save(nullptr, TRUE);
+    EXPECT_FALSE(Exists(ScenePath()));
+    store->EndBatch();
+    EXPECT_FALSE(store->IsInBatch());
+    EXPECT_EQ(468u, ReadBytes(ScenePath()).size());
+
+    // Outside a batch the next change is written at once, with the update.
+    store->AddScene(Head(4));
+    const std::vector<SceneRecord> stored = StoredRecords(ScenePath());
+    ASSERT_EQ(4u, stored.size());
+    EXPECT_EQ(2, stored[1].SceneNo);
+    EXPECT_TRUE(HasLook(stored[1], 1));
+
+    // A batch over an existing file leaves it alone until the end.
+    const std::string before = ReadBytes(ScenePath());
+    store->BeginBatch();
+    store->DeleteScene(4, TRUE);
+    EXPECT_EQ(before, ReadBytes(ScenePath()));
+    store->EndBatch();
+    EXPECT_EQ(468u, ReadBytes(ScenePath()).size());
 }
 
 // The writer the next test kills: saves two different stores in turn, for ever.
@@ -327,6 +451,34 @@
         FindClose(search);
 }
 
+TEST_F(SceneTest, CopiesReadOnAnotherThreadAreNeverHalfUpdated)
+{
+    CBaseSceneManager* store = GetBaseSceneManager();
+    store->AddScene(Head(5));
+    ASSERT_TRUE(store->UpdateScene(5, 0, LookOf(0)));
+    store->BeginBatch();  // no file writes, so that many updates meet the reads
+    std::atomic<bool> done{false};
+    int wrong = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) {
+            SceneRecord copy;
+            if (!store->CopyScene(5, 0, copy) || !HasLook(copy, copy.ListIcon))
+                ++wrong;
+            const std::vector<SceneRecord> group = store->GetGroupCopy(0);
+            if (group.size() != 1 || !HasLook(group[0], group[0].ListIcon))
+                ++wrong;
+        }
+        done = true;
+    });
+    for (int round = 1; !done; ++round) {
+        store->UpdateScene(5, 0, LookOf(round % 9));
+        std::this_thread::yield();
+    }
+    reader.join();
+    store->EndBatch();
+    EXPECT_EQ(0, wrong);
+}
+
 TEST_F(SceneTest, MatrixStoreKeepsOneGroup)
 {
     CMartixSceneManager* matrix = GetMartixSceneManager();
@@ -358,6 +510,14 @@
     EXPECT_EQ(2, matrix->AddScene(Head(12)));
     EXPECT_EQ(1, matrix->AddScene(Head(5)));
     EXPECT_EQ((std::vector<int>{2, 5, 9, 12}), Numbers(matrix, 20));
+
+    // An update finds scene 9 through any group and keeps its group field.
+    ASSERT_TRUE(matrix->UpdateScene(9, 0, LookOf(6)));
+    const std::vector<SceneRecord> stored = StoredRecords(MatrixPath());
+    ASSERT_EQ(4u, stored.size());
+    EXPECT_EQ(9, stored[2].SceneNo);
+    EXPECT_EQ(-5, stored[2].Group);
+    EXPECT_TRUE(HasLook(stored[2], 6));
     EXPECT_FALSE(Exists(ScenePath()));  // the wall store's file is untouched
 }
 
